The mail tests leave several promises of the mail interface unchecked. A text may separate its lines with "\r\n" as well as "\n", yet "\r\n" and mixed texts are not tried, nor are text lines that start with a dot. Attachments are tried only with a few short lines, refusals only with a permanent code, and one message at a time is sent. Please cover these cases, along with host names that merely begin like a scheme, and check subject and recipient when a file is attached. A regression there would damage or misdirect real mail unnoticed.

These tests send through Mail::send to a local listener and compare what arrives. That is the right level, because a recipient cares about the decoded result and not about how the message is built. What I miss is breadth. The interface in mail.h promises more than the examples here exercise, and a fault in the remaining part would leave these checks green. So I want more inputs for the same entry points, and no new kind of test.

The clearest gap is in the line ends. The interface says that the lines of a body are separated by "\n" or "\r\n". The first delivery test ends by comparing a body whose lines arrive with "\r\n", and its comment speaks only of each "\n" being turned into that pair. A conversion that puts a carriage return before every line feed satisfies that check, even though it is wrong for a text that already has one.

Take the body "one\r\ntwo". Such a naive conversion would deliver "one\r\r\ntwo", and the check on the text with plain line feeds would still pass. In the new table the case named "CR LF" sends "one\r\ntwo\r\n\r\nthree" and expects exactly the same bytes back, so a doubled carriage return fails at once. The "mixed" case sends "one\r\ntwo\n\nthree" and expects the same result. It catches a converter that decides once for the whole text instead of line by line.

Leading dots belong in the same table. In SMTP a line with a single dot ends the message, so the client has to double a leading dot and the receiver has to take one off again. The attachment test already has dots in its bytes, but an attachment probably travels as base64, where the original dots never reach the start of a line. The text part is the place where a dot can really meet the protocol.

For that reason the "dots" case sends "one\n.\n..two\n.three" and expects "one\r\n.\r\n..two\r\n.three". It holds three different situations: a dot alone, two dots before a word and one dot before a word. If the single dot were sent as it is, the message would end after "one". If doubling were applied only to the lone dot, the listener, which strips one dot from a line that starts with two, would turn "..two" into ".two".

I give each row its own listener inside the loop, so the expectation of exactly one message stays valid for each row. SCOPED_TRACE carries the name of the row, because a body full of control characters is a poor label in a failure report. Three separate tests would be the alternative, but they would repeat the same sending and parsing for the sake of two differing strings. The table form is already used for the server addresses, so it fits the style here.

In the attachment test the mail is parsed and its parts are examined, but the lines around the part count say nothing about the headers of the whole message. With a file the message has an outer level with its own headers, and a subject placed on the wrong level would go unnoticed. I therefore check subject, To header and envelope recipient there as well. The expected values come straight from the message this test sends, in the form the plain text test already establishes.

Size is the next dimension. The present attachment is a few short lines plus four binary bytes, so it probably fits into a single buffer at each stage. Faults at buffer boundaries need more data than that. I use 256 * 1024 bytes that run through the 256 byte values again and again. The total is not divisible by three, so the end of a base64 encoding needs padding too, which is a small extra benefit.

That larger mail also carries the text "Müller\nsee attachment". Its body must arrive as "Müller\r\nsee attachment" while the file beside it stays byte for byte the same. This puts the converted part and the untouched part into one message with a non-ASCII character. For the file I compare the sizes first and then use EXPECT_TRUE on the equality. EXPECT_EQ on the two strings would print a quarter of a megabyte of binary data for one wrong byte.

The test with the long line reads mail.parts[0] directly after checking the subject. If the parser finds a boundary but no complete part, the vector is empty and that access is undefined behaviour, which may take the rest of the run down with it. An ASSERT_EQ on one part turns this into an ordinary failure. The message has no attachment, so one part is the right number.

Sending twice is worth its own test, because the interface says that the connection lasts only as long as the call. Two calls with the same account must therefore give two connections and two messages. I send them to different recipients and compare both recipient lists completely. If state survived from the first call, the second list would probably show the earlier address. The second mail's subject and text are checked as well, so a repeated first message is noticed too.

The refusal test uses only 554, a permanent failure. A server may just as well answer with a temporary code such as 452, and for the caller that is equally a mail that has not been delivered. The interface knows no middle state: send either delivers or throws MailError. Running the same body for both codes fixes this. With 554 the error text must contain "554" as it does today, and with 452 it must contain "452", so a hard-coded text fails.

I keep the FAIL call inside the try block and its explanation, since its behaviour is the same within the loop: it returns from the test and is not caught. The listener is constructed inside the loop because its reply code is fixed at construction. The check for an empty message list moves inside as well, so it applies to each code. I considered a second test for 452, but it would copy the whole try and catch for one number.

The address table needs only a few more rows. The present rows cover a plain host, a host with a port and both schemes, but no host name that itself begins with "smtp". Under a prefix test that forgets the "://", "smtp.example.org" would stay without a scheme, while the rows there now would all still pass. The new rows expect "smtp://smtp.example.org" and "smtp://smtps.example.org:465". An smtps address with a port must also come back unchanged, which completes the pair with the smtp one.

@@ -40,6 +40,10 @@
         {"127.0.0.1:2525", "smtp://127.0.0.1:2525"},
         {"smtp://mail.example.org:587", "smtp://mail.example.org:587"},
         {"smtps://mail.example.org", "smtps://mail.example.org"},
+        {"smtps://mail.example.org:465", "smtps://mail.example.org:465"},
+        // A host name that merely begins like a scheme does not name one.
+        {"smtp.example.org", "smtp://smtp.example.org"},
+        {"smtps.example.org:465", "smtp://smtps.example.org:465"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Mail::serverUrl(c.server), c.url) << c.server;
@@ -68,6 +72,29 @@
     EXPECT_EQ(mail.parts[0].body, "host\r\nVelkora v4.05\r\nInvalid id, cannot get LASTNAME");
 }
 
+TEST(MailSend, LineEndsAndLeadingDotsOfTheTextArriveIntact) {
+    struct Case {
+        std::string name, body, arrived;
+    } cases[] = {
+        // A text may already use "\r\n"; its carriage returns must not be doubled.
+        {"CR LF", "one\r\ntwo\r\n\r\nthree", "one\r\ntwo\r\n\r\nthree"},
+        {"mixed", "one\r\ntwo\n\nthree", "one\r\ntwo\r\n\r\nthree"},
+        // A line with a single dot would end the message early if it were sent as it is.
+        {"dots", "one\n.\n..two\n.three", "one\r\n.\r\n..two\r\n.three"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmtpListener listener;
+        Mail::send(accountFor(listener), {"support@maker.example", "report", c.body, ""});
+
+        auto received = listener.messages();
+        ASSERT_EQ(received.size(), 1u);
+        ParsedMail mail = parseMail(received[0].data);
+        ASSERT_EQ(mail.parts.size(), 1u);
+        EXPECT_EQ(mail.parts[0].body, c.arrived);
+    }
+}
+
 TEST(MailSend, AttachesTheFileUnchanged) {
     QTemporaryDir dir;
     // Binary bytes and a line that starts with a dot survive the transport.
@@ -83,6 +110,10 @@
     auto received = listener.messages();
     ASSERT_EQ(received.size(), 1u);
     ParsedMail mail = parseMail(received[0].data);
+    // Subject and recipient belong to the whole message, not to one of its parts.
+    EXPECT_EQ(mail.headers["subject"], "report");
+    EXPECT_EQ(mail.headers["to"], "<support@maker.example>");
+    EXPECT_EQ(received[0].recipients, std::vector<std::string>{"<support@maker.example>"});
     ASSERT_EQ(mail.parts.size(), 2u);
     EXPECT_EQ(mail.parts[0].body, "see attachment");
     EXPECT_NE(mail.parts[1].headers["content-disposition"].find("velkora-error-abc123.log"),
@@ -93,6 +124,28 @@
     EXPECT_EQ(mail.parts[1].body, bytes);
 }
 
+TEST(MailSend, AttachesALargeFileBesideANonAsciiText) {
+    QTemporaryDir dir;
+    // Every byte value in turn, 256 KiB in all, so that the file takes many reads on its way.
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i)
+        bytes += static_cast<char>(i % 256);
+    std::string path = writeFile(dir, "large.bin", bytes);
+    SmtpListener listener;
+
+    Mail::send(accountFor(listener),
+               {"support@maker.example", "report", "Müller\nsee attachment", path});
+
+    auto received = listener.messages();
+    ASSERT_EQ(received.size(), 1u);
+    ParsedMail mail = parseMail(received[0].data);
+    ASSERT_EQ(mail.parts.size(), 2u);
+    EXPECT_EQ(mail.parts[0].body, "Müller\r\nsee attachment");
+    EXPECT_EQ(mail.parts[1].body.size(), bytes.size());
+    // EXPECT_EQ would print both contents on a failure.
+    EXPECT_TRUE(mail.parts[1].body == bytes);
+}
+
 TEST(MailSend, LongLinesAndNonAsciiTextsArriveIntact) {
     SmtpListener listener;
     // Far above the 998 characters that a mail line may have, so the line must be broken up for
@@ -114,7 +167,27 @@
     // characters, 36 with the frame, which fits into the 75 allowed for one word.
     EXPECT_EQ(mail.headers["subject"],
               "=?UTF-8?B?" + QByteArray("Fehler bei Müller").toBase64().toStdString() + "?=");
+    ASSERT_EQ(mail.parts.size(), 1u);
     EXPECT_EQ(mail.parts[0].body, "Müller = Straße\r\n" + longLine);
+}
+
+TEST(MailSend, TwoMessagesTravelSeparately) {
+    SmtpListener listener;
+    Mail::Account account = accountFor(listener);
+
+    Mail::send(account, {"support@maker.example", "first", "text one", ""});
+    Mail::send(account, {"office@practice.example", "second", "text two", ""});
+
+    // A connection lasts only as long as its call, so the second message opens a new one.
+    EXPECT_EQ(listener.connections(), 2);
+    auto received = listener.messages();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].recipients, std::vector<std::string>{"<support@maker.example>"});
+    EXPECT_EQ(received[1].recipients, std::vector<std::string>{"<office@practice.example>"});
+    ParsedMail second = parseMail(received[1].data);
+    EXPECT_EQ(second.headers["subject"], "second");
+    ASSERT_EQ(second.parts.size(), 1u);
+    EXPECT_EQ(second.parts[0].body, "text two");
 }
 
 TEST(MailSend, LineBreaksInHeaderTextsCannotAddHeadersOrRecipients) {
@@ -137,20 +210,24 @@
 }
 
 TEST(MailSend, AServerThatRefusesTheMessageIsAFailure) {
-    // Makes the listener answer with this SMTP code, a permanent failure, instead of accepting the
-    // message.
-    SmtpListener listener(554);
-    try {
-        Mail::send(accountFor(listener), {"support@maker.example", "report", "text", ""});
-        // Records a fatal failure and returns from the test; it does not throw, so the catch below
-        // does not swallow it.
-        FAIL() << "no MailError";
-    } catch (const Mail::MailError& e) {
-        // The server's code must appear in the error text, so that whoever reads it learns the
-        // reason.
-        EXPECT_NE(std::string(e.what()).find("554"), std::string::npos) << e.what();
+    // Makes the listener answer with this SMTP code instead of accepting the message: 554 is a
+    // permanent failure, 452 a temporary one. Neither delivers the mail.
+    for (int code : {554, 452}) {
+        SCOPED_TRACE(code);
+        SmtpListener listener(code);
+        try {
+            Mail::send(accountFor(listener), {"support@maker.example", "report", "text", ""});
+            // Records a fatal failure and returns from the test; it does not throw, so the catch
+            // below does not swallow it.
+            FAIL() << "no MailError";
+        } catch (const Mail::MailError& e) {
+            // The server's code must appear in the error text, so that whoever reads it learns the
+            // reason.
+            EXPECT_NE(std::string(e.what()).find(std::to_string(code)), std::string::npos)
+                << e.what();
+        }
+        EXPECT_TRUE(listener.messages().empty());
     }
-    EXPECT_TRUE(listener.messages().empty());
 }
 
 TEST(MailSend, AnUnreachableServerIsAFailure) {
